Saving the settings is fragile when two instances of the program save at the same moment. A signal that arrives while one save waits for the other ends the wait, and both then write into the same temporary file. A save that keeps losing its turn can end up emptying the live settings file. An interrupted wait should continue, and a save that cannot get its turn should fail with the usual "Cannot create file" error and leave the settings alone. A finished save should also be flushed so that it survives a power cut, where the folder allows it.

UpdateFile writes a temporary file beside the target and renames it over the target, which is the right scheme for a settings file. The weak part is how it obtains that temporary file. The name is fixed, so two instances that save together open the same file, and an flock decides who goes first. Everything after that depends on the lock being held and on the descriptor still belonging to the temporary name, and the present loop does not insist on either.

The first hole is the lock call. `locked` is true only when `::flock` returns 0, and any other result is read as a file system without locks, so the loop breaks and the save goes on. But flock also fails with EINTR when a signal handler runs during the wait. The other instance is probably still writing at that moment, so the interrupted save truncates and writes a file that somebody else is filling.

An example shows the damage. Instance A has 400 bytes to save and has written the first 200 when instance B, with 380 bytes, is waiting in flock. A signal interrupts B, `locked` becomes false, and B truncates the file to 0. A continues at its own offset 200 and fills bytes 200 to 399, while B writes bytes 0 to 379 from its own offset. When both have finished, the file is 400 bytes long, and its last 20 bytes come from A behind the end of B's text. Once the interrupted flock is repeated, B stays in the wait until A lets go, and the two texts cannot mix.

The second hole is the exit condition `!locked || ours || attempt == 100`. `ours` tells whether the descriptor and the temporary name still refer to the same inode. If they do not, the usual reason is that another instance has renamed the file, and then the descriptor refers to the live settings file. The loop still leaves with that descriptor when `attempt` reaches 100, or at once when there is no lock.

What follows in that case is exactly what the temporary file is meant to prevent. `::ftruncate(fd, 0)` empties the live settings, and the write loop fills them in place. The rename then either fails because the temporary name is gone, or moves a file that belongs to a third instance. The `fail` lambda also unlinks the temporary name without asking whose file it is.

So the rule I want is simple: a save goes on only with a descriptor that still has the temporary name, whether the lock was granted or not. Where flock is not supported, the inode check usually succeeds on the first attempt, and the save proceeds without a lock as it does today. That leaves the small window between check and write on such file systems, which cannot be closed without some kind of lock.

The number of attempts still needs a bound, because a file system that reports different inode numbers through the descriptor and through the name would otherwise loop forever. I raise the bound to 1000, since each lost attempt normally means that another save has finished, and a burst of saves should not produce an error too easily. When the attempts run out, the save reports EBUSY through the existing "Cannot create file" message. On the odd file system just described, a save that slips through today would then fail, which I accept because the code has no other way to tell that case from a renamed file.

I could patch the three conditions inside UpdateFile, but the clean-up is part of the problem. The descriptor, the temporary name and the question of who owns that name are separate local variables, and every error path has to go through the right lambda. I prefer a small class, ReplacementFile, local to this source file, whose destructor unlinks the temporary file only if it owns the name, and then closes the descriptor. That order matters: the name has to disappear while the lock is still held, so that the next waiter finds that its descriptor has no name and tries again.

The steps become `create`, `write` and `replaceTarget`, and each returns 0 or an errno value. I return numbers instead of throwing inside the class because the message needs `fileName_`, which may be a symbolic link and so differ from the target that is actually written. UpdateFile keeps building the EFileError, with "create" for the first step and "write" for the other two, which matches how the present code divides them.

EINTR deserves one treatment for all of these calls. Only the `::write` loop repeats an interrupted call today, while open, ftruncate and fsync turn the same interruption into a failed save. A small template, `uninterrupted`, repeats a call as long as it fails with EINTR, and the write loop can use it as well. I leave rename out of it, because after an interruption on a network file system it can be unclear whether the rename has already happened.

The last gap is durability. The content is synced before the rename, but the rename itself changes the folder, and nothing flushes that. After a power cut the folder may still list the previous file, although UpdateFile has returned and cleared `Modified`. Syncing the folder after the rename closes this where the file system supports it.

A failure of the folder sync must not fail the save. The new content is already in place by then, and a folder can be writable without being readable, in which case it cannot be opened for the sync at all. Such a setup saves successfully today and has to keep doing so. For the same reason `replaceTarget` gives up ownership of the temporary name directly after the rename, since another instance may create a new file under that name at once.

The checks for a directory and for a read-only target stay in front of all this with their present texts, and the permissions are still copied from the target before the content is written. `Modified` is cleared only after every step has succeeded. The program's settings code calls `UpdateFile()` without arguments after its writes, and that call does not change.

A test should hold an flock on the ".tmp" file through a second descriptor, start a save in a thread, and interrupt that thread with a signal whose handler is installed without SA_RESTART. The save must not finish until the lock is released, and the result must then equal `Serialize()`. A second test should leave a long stale ".tmp" file behind, save a shorter text, and check that the target holds exactly the new bytes and that no temporary file remains. Running out of attempts is hard to provoke reliably, so I would check that path by reading the code.

@@ -250,12 +250,124 @@
 
 using FileStatus = struct stat;
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file that a write goes to: a symbolic link is followed, so the link stays and its
 // target gets the new content.
 QString writeTarget(const QString& fileName) {
   QFileInfo info(fileName);
   for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
   return info.isSymLink() ? fileName : info.filePath();
+}
+
+// Sends the names in a folder to the disk: without it a power cut can bring back the
+// file that a rename has just replaced. The new content is in place by then, so a folder
+// that cannot be opened or synced is no failure of the save.
+void syncFolder(const QByteArray& folder) {
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  uninterrupted([fd] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// The temporary file of one save: written beside the target and renamed over it, so a
+// crash or a full disk never leaves a half-written settings file. It has one fixed name:
+// one that a killed write left behind is taken over by the next write, never a second one
+// added.
+//
+// The steps are create, write and replaceTarget, in this order. Each returns 0, or the
+// error number of what stopped it; after an error the object is only good for destruction,
+// which removes the temporary file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const QString& target)
+      : target_(QFile::encodeName(target)),
+        temp_(QFile::encodeName(target + QStringLiteral(".tmp"))),
+        folder_(QFile::encodeName(QFileInfo(target).path())) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile();
+
+  // Opens the temporary file and waits for its turn; EBUSY when others always come first.
+  int create();
+  // Puts `bytes` into the temporary file and onto the disk.
+  int write(const QByteArray& bytes);
+  // Renames the temporary file over the target.
+  int replaceTarget();
+
+ private:
+  // A lost attempt means that another save has finished meanwhile, so even a burst of
+  // saves stays far below this.
+  static constexpr int MaxAttempts = 1000;
+
+  const QByteArray target_;
+  const QByteArray temp_;
+  const QByteArray folder_;
+  int fd_ = -1;
+  bool ownsTemp_ = false;  // fd_ is the file that has the temporary name
+};
+
+ReplacementFile::~ReplacementFile() {
+  // The name goes before the lock does: the next instance to get the lock then sees that
+  // its file has no name any more and opens a new one.
+  if (ownsTemp_) ::unlink(temp_.constData());
+  if (fd_ >= 0) ::close(fd_);
+}
+
+int ReplacementFile::create() {
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    fd_ = uninterrupted([this] {
+      return ::open(temp_.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+    if (fd_ < 0) return errno;
+    // Another instance of the program writing at the same moment goes first; when it has
+    // renamed the file meanwhile, the name is free for a new one. (Not every file system
+    // locks: there the write goes on without.)
+    uninterrupted([this] { return ::flock(fd_, LOCK_EX); });
+    // Locked or not, the save goes on only with the file that still has the name: one that
+    // was renamed meanwhile is the live settings file by now.
+    FileStatus held{}, named{};
+    ownsTemp_ = ::fstat(fd_, &held) == 0 && ::lstat(temp_.constData(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (ownsTemp_) return 0;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return EBUSY;
+}
+
+int ReplacementFile::write(const QByteArray& bytes) {
+  if (uninterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) return errno;
+  // The settings keep the permissions the user gave the file.
+  FileStatus old{};
+  if (::stat(target_.constData(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  // A short write is not an error yet; the next one reports why it stopped.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+    });
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += n;
+  }
+  // Some file systems report a full disk only when the data goes out.
+  if (uninterrupted([this] { return ::fsync(fd_); }) != 0) return errno;
+  return 0;
+}
+
+int ReplacementFile::replaceTarget() {
+  if (::rename(temp_.constData(), target_.constData()) != 0) return errno;
+  // From here on the temporary name may belong to the save of another instance.
+  ownsTemp_ = false;
+  syncFolder(folder_);
+  return 0;
 }
 
 }  // namespace
@@ -272,45 +384,10 @@
   // A settings file made read-only is not replaced behind the user's back.
   if (existing.exists() && !existing.isWritable()) throw failed("create", qt_error_string(EACCES));
 
-  // Written beside the target and renamed over it, so a crash or a full disk never leaves
-  // a half-written settings file. The temporary file has one fixed name: one that a
-  // killed write left behind is taken over by the next write, never a second one added.
-  const QByteArray temp = QFile::encodeName(target + QStringLiteral(".tmp"));
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw failed("create", qt_error_string(errno));
-    // Another instance of the program writing at the same moment goes first; when it has
-    // renamed the file meanwhile, the name is free for a new one. (Not every file system
-    // locks: there the write goes on without.)
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    FileStatus held{}, named{};
-    const bool ours = ::fstat(fd, &held) == 0 && ::lstat(temp.constData(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (!locked || ours || attempt == 100) break;
-    ::close(fd);
-  }
-  auto fail = [&](const char* what, int error) {
-    ::unlink(temp.constData());
-    ::close(fd);
-    return failed(what, qt_error_string(error));
-  };
-  if (::ftruncate(fd, 0) != 0) throw fail("write", errno);
-  // The settings keep the permissions the user gave the file.
-  FileStatus old{};
-  if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  // A short write is not an error yet; the next one reports why it stopped.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw fail("write", n < 0 ? errno : ENOSPC);
-    done += n;
-  }
-  // Some file systems report a full disk only when the data goes out.
-  if (::fsync(fd) != 0) throw fail("write", errno);
-  if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-    throw fail("write", errno);
-  ::close(fd);
+  ReplacementFile file(target);
+  if (const int error = file.create()) throw failed("create", qt_error_string(error));
+  if (const int error = file.write(bytes)) throw failed("write", qt_error_string(error));
+  if (const int error = file.replaceTarget()) throw failed("write", qt_error_string(error));
   Modified = false;
 }
 
